In a population entry, every worker and merchant object has to spell out all of its own values. Several workers with the same template, base and radii repeat them in each object, and a later change has to be made in each copy.

Let an entry carry two optional objects, `workerDefaults` and `merchantDefaults`, whose values apply to its workers and merchants unless an object gives its own. A stall belongs to one merchant, so `merchantDefaults` must not accept `stall`. Entries without the new objects must load exactly as they do today.

Today `ReadWorker` and `ReadMerchant` each begin with a freshly constructed plan, `w` or `m`, and fill it from a single JSON object. Whatever that object leaves out falls back to the struct's built-in value, because nothing else in the entry can supply one. For numbers that is often acceptable, but for names it is not: a worker without an `actor` or a `base`, or a merchant without an `actor`, is reported through `r.Fail` and skipped. Shared names therefore have to be repeated in each object.

The field readers already help here. `TableReader` leaves the output variable untouched when a member is absent or faulty, so the fallback for a field is simply whatever the variable held before the read. If `w` and `m` arrive from the caller instead of being constructed inside the functions, the entry's shared values become the fallback without any merging code. That is the core of the change: one more parameter on each function, with the object read over it.

Alternatively, I could read each object as now and afterwards copy a shared value into each field that still equals its built-in default. That goes wrong when an author writes the built-in value on purpose. With a shared `radiusAttraction` of 4, a worker that says 0 wants 0, yet after reading it looks just like a worker that said nothing. Starting from the shared plan avoids the ambiguity, since an explicit 0 overwrites the 4. Merging the JSON objects before reading would also work, but a faulty shared value would then be reported again for each object that inherits it, under a path where the author never wrote it.

The shared objects go through the same two functions, with an empty plan as their starting point and their own key as the path. They thus get the same checks as a definition, and a fault in them is named as, for instance, `workerDefaults.count`. I read each one just before its list and outside the `EachObject` callback, so such a fault is reported once, however many objects the list has. `Block` returns null when the key is absent, and also, after a fault, when the value is not an object. In both cases the built-in defaults stay in force.

Stalls need separate treatment. The stall is an index of the place where a merchant stands, so one shared number would put several merchants on the same spot. `ReadMerchant` therefore takes a flag that says whether it is reading the shared object. When it is, `stall` is neither among the known keys nor read, so an author who puts it there is told about an unknown key and the merchants keep their own numbers. The worker side needs no such rule: several definitions can reasonably work at the same `base`, for example with different professions or clips, and sharing the base is one of the main reasons to have the feature.

For merchants, take an entry whose `merchantDefaults` holds `actor` "Vendor" and `idleAction` 3, and whose list is an object with `stall` 0 and `resource` "a", then one with `stall` 1, `resource` "b" and `idleAction` 5. Under the present lines `merchantDefaults` is just an unknown key, both objects have an empty `actor`, and both are skipped with "is missing; the merchant is skipped". With the new lines both are kept as "Vendor": the first at stall 0 with idle action 3, the second at stall 1 with idle action 5.

For workers, suppose `workerDefaults` gives `actor` "Smith", `base` "Forge" and `radiusAttraction` 4, and the list holds one object with only `count` 2 and another with `count` 1 and `radiusAttraction` 0. At present both are skipped, and each is reported for its missing `actor`. With the change both are kept at "Forge", the first with radius 4 and the second with radius 0.

The check for missing names stays after the read, so it now looks at the combined result. A shared object that has an `actor` but no `base` is not a fault in itself; a worker that then supplies no `base` either is reported at its own path, as before. One consequence to know about is that text fields accept only non-empty strings, so an object cannot blank out a shared clip by writing an empty one: it gets a warning and keeps the shared clip. An author who needs a worker without that clip leaves it out of the shared object.

Compatibility is straightforward. An entry without the two keys starts each object from a default-constructed plan, which is what the functions construct for themselves today, and the reads keep their order, so its results and warnings do not change. Both functions are local to this file, so their new parameters affect no other code, and `PopulationPlan` needs no new member because the shared values are already folded into each finished plan. The comments on the two functions and at the top should state the new starting point.

Tests should pin down that a missing field inherits, that an explicit value wins even when it equals the built-in default, and that a worker lacking a name in both places is still skipped. They should also check that `stall` in `merchantDefaults` is reported and leaves the merchants' stalls alone, that a fault in a shared object is logged once for a list of several, and that an entry without the new keys gives the same plan as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one scene's entry of the population table into a PopulationPlan. Load finds the entry,
  * reads its plain fields and template lists, then passes each worker and merchant object through
- * ReadWorker or ReadMerchant. One TableReader is shared by reference throughout, and it gets the
- * entry's name before any field is read. The finished lists hold only workers with both an actor
- * and a base, and merchants with an actor; whether those names exist elsewhere is not checked
- * here.
+ * ReadWorker or ReadMerchant. Each object starts from the entry's optional "workerDefaults" or
+ * "merchantDefaults", which go through the same two functions, and overrides them field by field.
+ * One TableReader is shared by reference throughout, and it gets the entry's name before any field
+ * is read. The finished lists hold only workers with both an actor and a base, own or shared, and
+ * merchants with an actor; whether those names exist elsewhere is not checked here.
  */
 #include "content/scenes/PopulationPlan.h"
 
@@ -23,9 +24,11 @@
 // so change them together.
 constexpr float kFarthest = 50;
 
-PopulationPlan::WorkerPlan ReadWorker(TableReader& r, const json& e, const std::string& at) {
+// Reads the object e at path at over w, the values it starts from: a field that is absent or
+// faulty keeps what w holds. Serves both a worker definition and the entry's workerDefaults.
+PopulationPlan::WorkerPlan ReadWorker(TableReader& r, const json& e, const std::string& at,
+                                      PopulationPlan::WorkerPlan w) {
   using Type = crowd::Profession::ProfessionType;
-  PopulationPlan::WorkerPlan w;
   r.KnownKeys(
       e, at,
       {"profession", "count", "actor", "base", "radiusAttraction", "freedomDelivery", "production", "transaction"});
@@ -40,13 +43,18 @@
   return w;
 }
 
-PopulationPlan::MerchantPlan ReadMerchant(TableReader& r, const json& e, const std::string& at) {
+// Reads the object e at path at over m, as ReadWorker does. When shared, e is the entry's
+// merchantDefaults: a stall is one merchant's place, so there it counts as an unknown key.
+PopulationPlan::MerchantPlan ReadMerchant(TableReader& r, const json& e, const std::string& at,
+                                          PopulationPlan::MerchantPlan m, bool shared) {
   using R = crowd::Resources;
-  PopulationPlan::MerchantPlan m;
-  r.KnownKeys(e, at, {"actor", "stall", "idleAction", "resource"});
+  if (shared)
+    r.KnownKeys(e, at, {"actor", "idleAction", "resource"});
+  else
+    r.KnownKeys(e, at, {"actor", "stall", "idleAction", "resource"});
   r.Text(e, at, "actor", m.actor, false);
   // The range only bounds the number: how many stalls the city has is not known here.
-  r.Int(e, at, "stall", m.stall, 0, 1000, false);
+  if (!shared) r.Int(e, at, "stall", m.stall, 0, 1000, false);
   r.Int(e, at, "idleAction", m.idleAction, 1, 8, false);
   r.Choice(e, at, "resource", m.resource,
            {{"a", R::a}, {"b", R::b}, {"c", R::c}, {"d", R::d}, {"e", R::e}, {"f", R::f}, {"g", R::g}, {"h", R::h}});
@@ -68,23 +76,33 @@
   }
   const json& e = *it;
   r.SetEntry(name);
-  r.KnownKeys(e, "", {"citizens", "adults", "children", "influenceRadius", "heightAnchors", "workers", "merchants"});
+  r.KnownKeys(e, "",
+              {"citizens", "adults", "children", "influenceRadius", "heightAnchors", "workerDefaults", "workers",
+               "merchantDefaults", "merchants"});
   r.Int(e, "", "citizens", plan.citizens, 0, 100000, false);
   r.Texts(e, "", "adults", plan.adults, false);
   r.Texts(e, "", "children", plan.children, false);
   r.Int(e, "", "influenceRadius", plan.influenceRadius, 0, 1000, false);
   r.Int(e, "", "heightAnchors", plan.heightAnchors, 0, 100, false);
+  // Shared values are read once, ahead of their list, so a fault in them is not reported again for
+  // each object that starts from them.
+  WorkerPlan workerDefaults;
+  if (const json* shared = r.Block(e, "", "workerDefaults", false))
+    workerDefaults = ReadWorker(r, *shared, "workerDefaults", {});
   r.EachObject(e, "", "workers", [&](const json& w, const std::string& at) {
-    WorkerPlan worker = ReadWorker(r, w, at);
-    // Both names are needed to place workers. If both are missing, only "actor" is reported; a
-    // count of 0 does not drop the definition.
+    WorkerPlan worker = ReadWorker(r, w, at, workerDefaults);
+    // Both names are needed to place workers, be they the worker's own or the shared ones. If both
+    // are missing, only "actor" is reported; a count of 0 does not drop the definition.
     if (worker.actor.empty() || worker.base.empty())
       r.Fail(TableReader::Join(at, worker.actor.empty() ? "actor" : "base"), "is missing; the workers are skipped");
     else
       plan.workers.push_back(std::move(worker));
   });
+  MerchantPlan merchantDefaults;
+  if (const json* shared = r.Block(e, "", "merchantDefaults", false))
+    merchantDefaults = ReadMerchant(r, *shared, "merchantDefaults", {}, true);
   r.EachObject(e, "", "merchants", [&](const json& m, const std::string& at) {
-    MerchantPlan merchant = ReadMerchant(r, m, at);
+    MerchantPlan merchant = ReadMerchant(r, m, at, merchantDefaults, false);
     if (merchant.actor.empty())
       r.Fail(TableReader::Join(at, "actor"), "is missing; the merchant is skipped");
     else
